The winget fuzz target cannot present a manifest folder whose version file is missing, or one that has a version and a locale file but no installer file. When an early part of the input is empty, it always becomes a file that exists with no bytes, so only files at the end can ever be left out. Incomplete folders are an obvious thing for the reader and the check to meet. Please have the target try such inputs with the empty parts as missing files too, as long as some file remains, and keep trying them as empty files as today.

The fault is in how Files turns the input into a folder. At each of the first two NULs it pushes a file with whatever bytes it has gathered, and after the loop it pushes one more. It never asks whether a part has any bytes. The names are handed out in the fixed order version, installer, locale, so the number of NULs decides which files exist. The folders it can build are therefore the version file alone, version plus installer, or all three.

Two inputs show this, writing V, I and L for non-empty manifest texts. NUL followed by I gives two files today: A.B.yaml with no bytes and A.B.installer.yaml holding I. V, NUL, NUL, L gives three files, with the installer file present but empty. Neither input can say that the file is absent, and no other input can either.

An empty file and an absent file are different cases for the code under test. An empty version file probably fails when the reader parses it or looks for its manifest type, while an absent one has to be noticed by whatever gathers the files of the folder. The header of the winget channel says that Read takes the three files of a folder or one singleton manifest, and throws ChannelError otherwise. A folder with a hole in it is exactly where that promise should be tested, and today the target reaches it only when the hole is at the end.

The shortest cure would be to skip empty parts in Files altogether. I do not want that, because it trades one gap for another: a file with zero bytes would then never reach the reader. It would also change what inputs already saved in a corpus exercise. Another option is a leading byte that selects which files exist, but that shifts every existing input by one byte. Trying both meanings of an empty part keeps the input format and only adds work for inputs that have such a part.

So Files takes a second argument that says what an empty part stands for, and the pushing moves into one small lambda used at the NULs and at the end. The index has to advance even when a part is skipped, otherwise I would be filed under the version file's name. With the new lines, NUL followed by I still gives the same two files in the first run, and then a single A.B.installer.yaml holding I in the second. V, NUL, NUL, L gives its three files first, then A.B.yaml and A.B.locale.en-US.yaml.

The body of LLVMFuzzerTestOneInput also has to become a function of its own. It returns as soon as Read throws ChannelError or the export has errors, and an empty manifest will probably end the first run that way. If the second run simply followed in the same body, those returns would skip it in the very cases it is meant for. As a separate function, an early return ends one run and the other still happens. The calls and the final comparison of second.files with first.files stay as they are, so both runs are held to the same invariant.

Two conditions limit the second run. If no part is empty, both file lists have the same size and hence the same content, so a repeat would only cost time. If every part is empty, nothing is left, as with an input of zero bytes. I leave out the call with no files at all, because the header describes Read for a manifest's files and does not say what an empty list means. Such inputs still get the first run with their empty files.

The inputs worth keeping as seeds are NUL followed by an installer manifest, a version manifest with two NULs and a locale manifest, and two NULs followed by a locale manifest alone. Each should end in a ChannelError or a read that survives the round trip. I still have to check that the reader and CheckFiles cope with these folders; if one of them does not, that is a genuine finding for this target and not a reason to narrow it.

@@ -1,6 +1,7 @@
 // The winget reader and check over arbitrary bytes, split at NUL into up to three files: a
 // ChannelError or a read, never another exception or a crash. What a read gives, exported
-// without an error, reads back and exports again to the same bytes.
+// without an error, reads back and exports again to the same bytes. An empty part is tried as
+// an empty file and then, if another part has bytes, as a missing file.
 #include <string>
 #include <string_view>
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-channel::ChannelFiles Files(std::string_view input) {
+// What a part of the input without bytes stands for.
+enum class EmptyPart { EmptyFile, MissingFile };
+
+channel::ChannelFiles Files(std::string_view input, EmptyPart emptyPart) {
     channel::ChannelFiles files;
     const char* names[] = {"manifests/a/A/B/1/A.B.yaml", "manifests/a/A/B/1/A.B.installer.yaml",
                            "manifests/a/A/B/1/A.B.locale.en-US.yaml"};
     std::size_t index = 0;
     std::string bytes;
+    const auto endPart = [&] {
+        if (!bytes.empty() || emptyPart == EmptyPart::EmptyFile) {
+            files.push_back({names[index], std::move(bytes)});
+        }
+        bytes.clear();
+    };
     for (const char c : input) {
         if (c == '\0' && index < 2) {
-            files.push_back({names[index++], std::move(bytes)});
-            bytes.clear();
+            endPart();
+            ++index;  // a missing file keeps its name from the next part
         } else {
             bytes += c;
         }
     }
-    files.push_back({names[index], std::move(bytes)});
+    endPart();
     return files;
 }
 
@@ -52,20 +62,29 @@
     return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const channel::ChannelFiles files = Files(AsText(data, size));
+// Checks and reads the files, and takes what the read gives through two exports.
+void CheckAndRoundTrip(const channel::ChannelFiles& files) {
     winget::CheckFiles(files);
     channel::ChannelRead read;
     try {
         read = winget::Read(files);
     } catch (const channel::ChannelError&) {
-        return 0;
+        return;
     }
     const channel::ChannelExport first = winget::Export(Applied(read));
-    if (channel::HasErrors(first.findings)) return 0;
+    if (channel::HasErrors(first.findings)) return;
     const channel::ChannelExport second = winget::Export(Applied(winget::Read(first.files)));
     FUZZ_CHECK(second.files == first.files);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = AsText(data, size);
+    const channel::ChannelFiles all = Files(input, EmptyPart::EmptyFile);
+    CheckAndRoundTrip(all);
+    // Without an empty part the files would be the same again.
+    const channel::ChannelFiles present = Files(input, EmptyPart::MissingFile);
+    if (!present.empty() && present.size() != all.size()) CheckAndRoundTrip(present);
     return 0;
 }
